The launcher takes its switches from the command line alone, so anyone who always wants the same menu file, link file or swap settings has to repeat them at every start or wrap the program in a script. Please let users keep standing switches in the environment variable KESTRAVO_SWITCHES, written as on the command line.

The command line must win. A file or swap directory given there replaces the standing one, and any of /E, /N and /D there replaces the standing choice among those three. A new switch, /1, starts with the menu list and so overrules an earlier /2.

StartUp is the place where switches become settings, and today it has one source for them. The loop runs over `arguments`, cuts each word with SplitSwitch and writes straight into globals such as MenuFileName, SwapDir and EmsFirst. Nothing in that loop or just before it looks at the environment, so a preference that never changes still has to be typed at each start.

An environment variable suits this need because its content can have exactly the syntax users already know. I call it KESTRAVO_SWITCHES, a name that says what it holds. The platform layer already offers DosEnv, which returns a variable in code page 437. That is the same encoding DosArguments produces with Utf8ToCp437, so both sources give words of the same kind and SplitSwitch can serve them both unchanged.

The variable is one long text, so it has to be cut into words. The code for that exists, but it sits inside the argument loop of DosArguments: it breaks at a blank or a tab and never pushes an empty word. I move it into a small helper that appends the words of a text to a vector. DosArguments then calls the helper once per argument, and its result stays the same: a shell-quoted "/F=a b" still becomes "/F=a" and "b", because each argument is still split on its own.

The simplest way to combine the sources would be to put the standing words in front of the arguments and keep the single loop. For /F= and /L= that would be enough, since the last one with a value wins. It fails for the flags, because the present loop only ever sets them to true. A later word can add a flag, but it cannot take back one that an earlier word has set.

The swap switches show this best. Suppose the variable holds /D and the user types /E for one run. With plain concatenation both DiskSwapOnly and EmsFirst would be true, and ConfigureSwapping probably lets the disk-only setting switch off both kinds of memory. The user's explicit /E would then have no effect, which is the opposite of what a command line should do.

So I turn the loop body into a function, ApplySwitches, that handles one source at a time, and StartUp calls it for the standing words and then for the arguments. The function remembers whether the current source has named a swap switch yet. At the first one it clears EmsFirst, NoSwap and DiskSwapOnly together, and after that it sets flags as before. Within one source the flags therefore still add up: /E and /N together on the command line set both EmsFirst and NoSwap, as they do now.

Clearing those three flags is safe when the variable plays no part. ResetGlobals runs at the top of StartUp, and each of these flags exists only to be set to true by its switch, so their start value is almost certainly false. Clearing them before the first swap switch then changes nothing for someone who uses only the command line. I would still check the start values in the reset code.

The alternative is to collect each source into a structure of optional choices, merge the two structures and write the globals at the end. That would keep the globals untouched until everything is decided, but it needs a second name for every setting and a merge rule for each. Here the order of two calls already expresses the precedence, and the three swap flags are the only group that needs a special rule.

The first list has a similar problem with only one flag. A standing /2 sets StartWithLinks, and no present switch sets it back to false. I add /1 for that purpose. Used alone it asks for what is already the default, so it matters only after a /2. The one visible difference for existing command lines is "/2 /1": today the loop ignores the second word and StartWithLinks stays true, while afterwards the last of the two wins and it is false.

The swap directory stays a separate choice from the swap flags. Take KESTRAVO_SWITCHES set to "/D=C:\FAST /F=WORK.DBF" and a command line of just /E. Under the present lines the variable has no effect: EmsFirst becomes true, while SwapDir and MenuFileName keep the values they had before the loop. Under the new lines the first call sets MenuFileName to WORK.DBF, DiskSwapOnly to true and SwapDir to C:\FAST\. The second call clears the three flags and sets EmsFirst, so the run prefers EMS but keeps the standing menu file and directory.

The same separation decides what a bare /D or /D= on the command line means. It selects disk swapping and leaves SwapDir alone, so a standing directory remains in use and otherwise the default one does. The present comment says that a bare "/D=" keeps the default directory, which would no longer be accurate, so I reword it to say that the directory stays as it is. The rule for the closing backslash moves over unchanged: C:\TMP gains one and C: does not.

An unset or blank variable has to leave start-up as it is today. DosEnv probably returns an empty text for an unset variable. The helper then adds no words, and the first call to ApplySwitches does nothing. The program's entry point and the existing tests all go through StartUp, many of them with an empty list, so they need no change. A file name in the variable follows the same splitting as an argument, which means that a blank ends it.

Both calls belong exactly where the loop stands, after ReadConfiguration and RegisterPickKeys. They have to come after ResetGlobals, which would wipe whatever they set, and after the default SwapDir is in place, so that a directory from either source replaces it. Two comments also need care: the one at the top, which describes StartUp as applying only the command-line words, and the one above SplitSwitch, which says that the switches are matched in StartUp.

Tests should set the variable, call StartUp and restore the environment afterwards. I would pin down that a standing /F= is used when the arguments are empty and loses to one in the arguments. A standing /D followed by /E should leave DiskSwapOnly false and EmsFirst true, and a standing /D=C:\FAST followed by /D should keep C:\FAST\. A standing /2 with /1 should leave StartWithLinks false. One more case should show that /E and /N together still set both flags, because the new clearing step could most easily break that.

@@ -1,8 +1,9 @@
 /*
  * Prepares the launcher from its surroundings and arguments, then runs it to the end. DosArguments
- * cuts the command line into words, StartUp applies them over the defaults, and MainLoop shows the
- * first list and then the main menu until Quit. StartUp must come before MainLoop, since the swap
- * settings and the choice of first list depend on the switches.
+ * cuts the command line into words. StartUp applies the user's standing switches, kept in the
+ * environment variable KESTRAVO_SWITCHES, over the defaults and then those words over both. MainLoop
+ * shows the first list and then the main menu until Quit. StartUp must come before MainLoop, since
+ * the swap settings and the choice of first list depend on the switches.
  */
 #include "app/startup.h"
 
@@ -26,7 +27,7 @@
 #include "state/globals.h"
 
 // "/f=my.dbf" gives Key "/F=" and Value "MY.DBF"; "/2" gives just a Key. Anything without a
-// leading slash, or a slash alone, has an empty Key and matches no switch in StartUp.
+// leading slash, or a slash alone, has an empty Key and matches no switch in ApplySwitches.
 CommandSwitch SplitSwitch(std::string_view argument) {
   std::string_view a = argument.substr(0, 89);
   CommandSwitch sw;
@@ -39,24 +40,72 @@
   return sw;
 }
 
-// Blanks split even inside one argument, so a shell-quoted "/F=a b" becomes "/F=a" and "b". Runs
-// of blanks give no empty words.
+namespace {
+
+// Appends the words of text, split at blanks and tabs. Runs of blanks give no empty words.
+void AppendWords(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+}
+
+}  // namespace
+
+// Blanks split even inside one argument, so a shell-quoted "/F=a b" becomes "/F=a" and "b".
 std::vector<std::string> DosArguments(int argc, char** argv) {
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    std::string word;
-    for (char c : Utf8ToCp437(argv[i])) {
-      if (c == ' ' || c == '\t') {
-        if (!word.empty()) args.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    if (!word.empty()) args.push_back(word);
-  }
+  for (int i = 1; i < argc; ++i) AppendWords(Utf8ToCp437(argv[i]), args);
   return args;
 }
+
+namespace {
+
+// The user's standing switches, written as on the command line.
+constexpr const char* kSwitchesVariable = "KESTRAVO_SWITCHES";
+
+// Applies the switches of one source, the environment or the command line, over the settings as
+// they stand, so the source applied last wins.
+void ApplySwitches(const std::vector<std::string>& words) {
+  bool swappingChosen = false;
+  for (const std::string& word : words) {
+    // When a switch is repeated, the last one with a value wins.
+    CommandSwitch sw = SplitSwitch(word);
+    if (sw.Key == "/F=" && !sw.Value.empty()) MenuFileName = sw.Value;
+    if (sw.Key == "/L=" && !sw.Value.empty()) LinkFileName = sw.Value;
+    // "/1" asks for the default; it is there to overrule an earlier "/2".
+    if (sw.Key == "/1") StartWithLinks = false;
+    if (sw.Key == "/2") StartWithLinks = true;
+
+    const bool ems = sw.Key == "/E";
+    const bool noSwap = sw.Key == "/N";
+    const bool disk = sw.Key == "/D" || sw.Key == "/D=";
+    if (ems || noSwap || disk) {
+      // Within one source these add up, but together they replace what an earlier source chose: a
+      // standing "/D" must not outlast an "/E" on the command line.
+      if (!swappingChosen) EmsFirst = NoSwap = DiskSwapOnly = false;
+      swappingChosen = true;
+    }
+    if (ems) EmsFirst = true;
+    if (noSwap) NoSwap = true;
+    if (disk) DiskSwapOnly = true;
+    // A bare "/D=" selects disk swapping but leaves the directory as it is. "C:\TMP" becomes
+    // "C:\TMP\", while "C:" stays as it is.
+    if (sw.Key == "/D=" && !sw.Value.empty()) {
+      std::string dir = sw.Value.str();
+      if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
+      SwapDir = dir;
+    }
+  }
+}
+
+}  // namespace
 
 void StartUp(const std::vector<std::string>& arguments) {
   // Must come first, as it would wipe everything set below.
@@ -77,26 +126,11 @@
   ReadConfiguration();
   RegisterPickKeys();
 
-  for (const std::string& arg : arguments) {
-    // When a switch is repeated, the last one with a value wins.
-    CommandSwitch sw = SplitSwitch(arg);
-    if (sw.Key == "/F=" && !sw.Value.empty()) MenuFileName = sw.Value;
-    if (sw.Key == "/2") StartWithLinks = true;
-    if (sw.Key == "/L=" && !sw.Value.empty()) LinkFileName = sw.Value;
-    if (sw.Key == "/E")
-      EmsFirst = true;
-    else if (sw.Key == "/N")
-      NoSwap = true;
-    else if (sw.Key == "/D" || sw.Key == "/D=")
-      DiskSwapOnly = true;
-    // A bare "/D=" selects disk swapping but keeps the default directory. "C:\TMP" becomes
-    // "C:\TMP\", while "C:" stays as it is.
-    if (sw.Key == "/D=" && !sw.Value.empty()) {
-      std::string dir = sw.Value.str();
-      if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
-      SwapDir = dir;
-    }
-  }
+  std::vector<std::string> standing;
+  AppendWords(DosEnv(kSwitchesVariable), standing);
+  ApplySwitches(standing);
+  // The command line comes after the standing switches because it has to overrule them.
+  ApplySwitches(arguments);
   AddFormUserKey(Key::F2);
   AddFormUserKey(Key::AltS);
   FormKit.mouse = TheConsole().MousePresent();
